The worker pool tests leave parts of the pool's behaviour unchecked. They cannot notice a pool that starts more threads than it was asked for, that starts threads for an empty or single-task run, or that goes away before its threads have finished. They also do not check that the in-order calls happen on the calling thread, or that a pool without running workers begins its tasks in order. A failure of the caller's part is tried at one row and one pool size only. Please cover these cases, including reuse of the pool after such a failure, and keep the existing checks at least as strict.

The pool's promises about its threads are the part these tests check most weakly. The starter they inject keeps its count in a `std::make_shared<std::size_t>` inside the lambda, so a test can limit how many threads start but cannot read how many did. Everything known about starting therefore comes indirectly, through `missing()` and the size of `record.threads`.

The limit also hides the mistake I most want to catch. In every present case `allowed` is at most `workers`: 4 and 4, 4 and 2, 4 and 0, 14 and 5, 0 and 0. A pool that asks for extra threads simply meets the refusal that the starter throws at `allowed`. The loop over two rounds carries the comment that the threads are started once and used again, but no case gives a second start the room to succeed.

Take a pool of 4 workers with 4 allowed, and suppose it wrongly tries to start 4 more in the second round. The counter already equals `allowed`, so the starter throws just as it does for a full system, and a pool that tolerates refusals carries on with its first 4 threads. `missing()` is still 0 and the set of thread ids still has at most 5 members. With 2 workers and 8 allowed, the same mistake takes the count to 4 where the test demands 2, and the check fails.

So I want cases where the system allows more than the pool wants: 2 workers with 8 allowed, and 0 workers with 8 allowed. The expectations cannot stay as they are for these. `c.workers - c.allowed` is unsigned, so 2 minus 8 wraps to a huge number, and `c.allowed + 1` would accept 9 threads. I take `started` as the smaller of the two figures and use it in both checks. For the existing cases it equals `allowed`, so they keep the same strictness.

To read the count, I move it out of the lambda into a small `Starts` struct that the test owns and passes by reference. A shared pointer would also work and would keep the lambda self-contained, but the test needs the object anyway, and a plain local declared before the pool outlives it. The starter then captures `allowed` and `as_allocation` by value and `starts` by reference, since a struct of atomics cannot be copied into the closure.

The struct also counts endings. The starter wraps the work it receives, so that `ended` goes up once that work returns. The pool's destructor is documented to stop the workers and wait for them, and when it has done so, every started thread has passed that increment. Comparing `ended` with the number started is stronger than looking for threads still alive, because a thread that is merely slow to finish also leaves the count short.

Both counters are atomic. `ended` needs it because workers write it. `started` is probably touched only by the thread that calls `run`, but keeping the two alike costs nothing. The increment of `started` comes before `start_thread`, as the old counter's did, so a genuine refusal by the test machine would still be counted. In that event the check on `missing()` fails as well, so the miscount cannot hide anything.

The header of the pool says its threads start at the first run of more than one task. I check that directly by running zero tasks, then one, then one that throws, and asking each time that nothing has started. The single task must run on the caller, and its exception must reach the caller without any thread. Then a run of two tasks must start exactly 3 threads although 8 are allowed, with none ended while the pool lives and 3 ended once its scope closes.

`Record` needs two more facts for the rest. The first is whether each in-order call came on the thread that made the record, which is the thread that calls `run`. Today the callback notes the index and whether the task had run, so a pool that invoked it from a worker, correctly ordered, would pass. The rows are meant to be taken on the caller, and code in that callback may rely on it, so I compare thread ids there.

The second is the order in which tasks ran, noted under the mutex that already guards the thread ids. With several threads this order proves nothing: two tasks begun in sequence can wake from their sleep and reach the lock the other way round. I therefore compare it only when no worker started. There the caller runs the tasks one after another, so the noted order is the order of beginning, and it must be 0 to 199. In the same branch I also require the set of thread ids to be exactly the caller's.

The test for a failure in the caller's part fixes 3 workers and row 5. I turn it into cases: 3 workers and none, each failing at row 5 and at row 0. Row 0 matters because nothing has been taken yet, so the expected count is 0. The pool without workers matters because the caller then alternates between running tasks and taking rows, with no other thread to wait for.

For 0 workers and row 0, the in-order call throws right after the first task, `taken` stays 0 and `running` is 0. I keep the upper bound on `begun` at fewer than 1000 for every case instead of predicting an exact number. With workers the number depends on scheduling, and an exact figure for the caller alone would tie the test to how the pool interleaves its own work. I leave out a failure at the last row for a similar reason, since all 1000 tasks have begun by then and that bound would not apply.

I also replace `EXPECT_THROW` there with a try and catch that compares the message, so the exception that arrives is shown to be the one the row threw. An exception of another type escapes the test body, which GoogleTest reports as a failure, so nothing gets looser. Afterwards the same pool runs 20 recorded tasks, because a failure in the caller's part must leave it as usable as a finished run does.

None of this depends on new timing assumptions. The start and end counts are read after `run` returns or after the destructor, and the thread id comparisons hold under any scheduling. The only time-sensitive expectation is the existing bound on `begun`, and a failure at row 0 gives it more room than row 5 does. The opening comment of the file should state the wider contract too, so I extend it to mention when the threads start and end and where the results are taken.

@@ -1,6 +1,7 @@
-// The run's threads: as many started as the system allows, every task run
-// once with its results taken in order, and a task's failure thrown on the
-// caller only once no task runs.
+// The run's threads: as many started as the system allows, once and only
+// for more than one task, and ended with the pool; every task run once with
+// its results taken in order on the caller, and a failure thrown there only
+// once no task runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,27 +23,40 @@
 namespace taxweight::datafile {
 namespace {
 
-// Starts the first `allowed` threads, then fails as the system does when it
-// has no room for another (or as an allocation does).
-ThreadStarter starter_of(std::size_t allowed, bool as_allocation) {
-  auto started = std::make_shared<std::size_t>(0);
-  return [=](std::function<void(std::stop_token)> work) {
-    if (*started == allowed) {
+// The threads a pool had started for it; declared before the pool, which
+// must not outlive it.
+struct Starts {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> ended{0};  // those whose work returned
+};
+
+// Starts the first `allowed` threads, counted in `starts`, then fails as the
+// system does when it has no room for another (or as an allocation does).
+ThreadStarter starter_of(std::size_t allowed, bool as_allocation, Starts& starts) {
+  return [allowed, as_allocation, &starts](std::function<void(std::stop_token)> work) {
+    if (starts.started == allowed) {
       if (as_allocation) throw std::bad_alloc();
       throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
     }
-    ++*started;
-    return start_thread(std::move(work));
-  };
-}
-
-// What a run of `count` tasks did: how often each task ran, the order of
-// the in-order calls, whether each came after its task, and the threads.
+    ++starts.started;
+    return start_thread([&starts, work = std::move(work)](std::stop_token stop) {
+      work(stop);
+      ++starts.ended;
+    });
+  };
+}
+
+// What a run of `count` tasks did: how often each task ran and in what
+// order, the order of the in-order calls, whether each came after its task
+// and on the caller (the thread that makes the record), and the threads.
 struct Record {
   explicit Record(std::size_t count) : runs(count) {}
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> runs;
+  std::vector<std::size_t> ran;  // guarded by the mutex, as the threads are
   std::vector<std::size_t> taken;
   bool taken_after_its_task = true;
+  bool taken_on_the_caller = true;
   std::mutex mutex;
   std::set<std::thread::id> threads;
 };
@@ -56,10 +70,13 @@
         {
           const std::lock_guard<std::mutex> lock(record.mutex);
           record.threads.insert(std::this_thread::get_id());
+          record.ran.push_back(i);
         }
         ++record.runs[i];
       },
       [&](std::size_t i) {
+        record.taken_on_the_caller =
+            record.taken_on_the_caller && std::this_thread::get_id() == record.caller;
         record.taken_after_its_task = record.taken_after_its_task && record.runs[i] == 1;
         record.taken.push_back(i);
       });
@@ -71,12 +88,14 @@
     std::size_t allowed;  // threads the system lets start
     bool as_allocation;   // the refusal is an allocation's
   };
-  const Case cases[] = {{4, 4, false},  {4, 2, false}, {4, 0, false},
-                        {14, 5, false}, {14, 5, true}, {0, 0, false}};
+  const Case cases[] = {{4, 4, false},  {4, 2, false}, {4, 0, false}, {2, 8, false},
+                        {14, 5, false}, {14, 5, true}, {0, 0, false}, {0, 8, false}};
   for (const Case& c : cases) {
     const std::string what =
         std::to_string(c.workers) + " workers, " + std::to_string(c.allowed) + " allowed";
-    WorkerPool pool(c.workers, starter_of(c.allowed, c.as_allocation));
+    const std::size_t started = std::min(c.workers, c.allowed);
+    Starts starts;
+    WorkerPool pool(c.workers, starter_of(c.allowed, c.as_allocation, starts));
     EXPECT_EQ(pool.threads_wanted(), c.workers + 1) << what;
     EXPECT_EQ(pool.missing(), 0u) << what << ": none started before they are needed";
     for (int round = 0; round < 2; ++round) {  // the threads started once, used again
@@ -87,10 +106,41 @@
       for (std::size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
       EXPECT_EQ(record.taken, in_order) << what;
       EXPECT_TRUE(record.taken_after_its_task) << what;
-      EXPECT_LE(record.threads.size(), c.allowed + 1) << what;
-      EXPECT_EQ(pool.missing(), c.workers - c.allowed) << what;
-    }
-  }
+      EXPECT_TRUE(record.taken_on_the_caller) << what;
+      EXPECT_LE(record.threads.size(), started + 1) << what;
+      if (started == 0) {  // on one thread the tasks run in the order they begin
+        EXPECT_EQ(record.ran, in_order) << what;
+        EXPECT_EQ(record.threads, std::set<std::thread::id>{record.caller}) << what;
+      }
+      EXPECT_EQ(starts.started, started) << what;
+      EXPECT_EQ(pool.missing(), c.workers - started) << what;
+    }
+  }
+}
+
+TEST(WorkerPool, ItsThreadsStartWhenNeededAndEndWithIt) {
+  Starts starts;
+  {
+    WorkerPool pool(3, starter_of(8, false, starts));  // room for more than it wants
+    for (std::size_t count = 0; count < 2; ++count) {  // no task, then a single one
+      Record record(count);
+      run_recorded(pool, record);
+      EXPECT_EQ(record.taken.size(), count);
+      EXPECT_EQ(record.threads.count(record.caller), count) << "a single task is the caller's";
+      EXPECT_EQ(starts.started, 0u) << count << " tasks need no thread";
+    }
+    const auto failing = [](std::size_t) { throw std::runtime_error("the only task"); };
+    EXPECT_THROW(pool.run(1, failing), std::runtime_error);
+    EXPECT_EQ(starts.started, 0u) << "a single task that fails needs no thread";
+    EXPECT_EQ(pool.missing(), 0u);
+
+    Record record(2);  // the first run of more than one task
+    run_recorded(pool, record);
+    EXPECT_EQ(record.taken.size(), 2u);
+    EXPECT_EQ(starts.started, 3u);
+    EXPECT_EQ(starts.ended, 0u) << "the threads are kept for the next run";
+  }
+  EXPECT_EQ(starts.ended, 3u) << "the pool went before its threads";
 }
 
 // Tasks that count themselves while they run; task `failing` throws.
@@ -167,24 +217,44 @@
 }
 
 TEST(WorkerPool, AFailureOfTheCallersPartStopsTheTasks) {
-  WorkerPool pool(3);
-  std::atomic<int> running{0};
-  std::atomic<std::size_t> begun{0};
-  const auto task = [&](std::size_t) {
-    ++running;
-    ++begun;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    --running;
-  };
-  std::size_t taken = 0;
-  const auto in_order = [&](std::size_t i) {
-    if (i == 5) throw std::runtime_error("a fault on the row");
-    ++taken;
-  };
-  EXPECT_THROW(pool.run(1000, task, in_order), std::runtime_error);
-  EXPECT_EQ(running, 0);
-  EXPECT_EQ(taken, 5u);
-  EXPECT_LT(begun, 1000u);
+  // At the first row and further on, on several threads and on the caller
+  // alone.
+  struct Case {
+    std::size_t workers;
+    std::size_t failing;
+  };
+  const Case cases[] = {{3, 5}, {3, 0}, {0, 5}, {0, 0}};
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.workers) + " workers, row " + std::to_string(c.failing) + " fails";
+    WorkerPool pool(c.workers);
+    std::atomic<int> running{0};
+    std::atomic<std::size_t> begun{0};
+    const auto task = [&](std::size_t) {
+      ++running;
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --running;
+    };
+    std::size_t taken = 0;
+    const auto in_order = [&](std::size_t i) {
+      if (i == c.failing) throw std::runtime_error("a fault on the row");
+      ++taken;
+    };
+    try {
+      pool.run(1000, task, in_order);
+      ADD_FAILURE() << what << ": nothing thrown";
+    } catch (const std::runtime_error& fault) {
+      EXPECT_STREQ(fault.what(), "a fault on the row") << what;
+    }
+    EXPECT_EQ(running, 0) << what << ": a task still runs";
+    EXPECT_EQ(taken, c.failing) << what;
+    EXPECT_LT(begun, 1000u) << what;
+
+    Record again(20);  // the pool is whole after the caller's failure too
+    run_recorded(pool, again);
+    EXPECT_EQ(again.taken.size(), 20u) << what;
+  }
 }
 
 }  // namespace
